The section stream tests only ever place a section directly over the growing memory stream. A section of a section is a supported arrangement, yet its behaviour is unchecked. Please cover nested sections:
- where they lie and how deep they are
- writes past their end, both growing the sections around them and overwriting what follows
- skips and reads that reach past their end
- byte swapping
- SetLength
- an enclosing section that has been detached

Mistakes in offsets or growth between two levels would corrupt the enclosing data without any test noticing. The existing checks must stay as they are.

The fixture has one helper that makes sections with the recording closing routine, and it always hands `parent` to `ASectionStream::New`. That `parent` is the growing memory stream holding the letters a to j. A test that uses `Section` therefore gets a window straight onto memory, and nothing in the helper lets it open a window onto another window. The opening comment of the file describes the same scope, a section over a growing memory stream.

Nesting is part of the class's contract. The header of `ASectionStream` says that a section of a section is one level deeper, and that every transfer passes through one more parent. Each level adds its own start, keeps its own position and moves its own end. A memory stream underneath cannot show whether those three things work together across two sections, because it has no start offset and no window end of its own.

The failure I worry about is silent. If an inner section writes past its end and the enclosing section does not move its own end, the bytes still reach memory, but the enclosing section reports too short a length when it closes. An owner that stores that length would then lose data. The checks should therefore look at both sections and at the memory stream after each operation, and not only at the section that was called.

For the fixture I want a second helper, `SectionOf`, which takes the stream to lie over, and I let `Section` call it with `parent`. Calls to `Section` get the same mode, closing routine, context, range and data word as before. The alternative is to call `ASectionStream::New` with seven arguments in every nested test, which would bury the offsets that matter. A default argument on `Section` would have to come after `data`, and that reads badly for a stream which decides what `start` and `end` mean.

One `Closing` record is enough for two levels. It keeps the number of calls and the last data word and length, so I can check it after the inner disposal and again after the outer one. Different data words, 2 for the inner section and 1 for the outer, show which section reported. A second record would add a member to the fixture without proving anything more.

The placement test goes three levels deep, because two levels could hide an offset that is added only once. Over abcdefghij, the outer section covers 2 to 8, the next covers 1 to 4 of that, and the innermost covers 1 to 3 of that one. The innermost position 0 is then offset 4 of the memory stream, so reading two bytes must give "ef". The depths must be 1, 2 and 3, and `GetStart` must answer the start within the direct parent and not an absolute offset.

For growth I start with an empty outer section at 10 and write "ab" into it. Then I open an empty section at 2 inside it and write "xyz". The inner length must be 3, the outer length 5 and the memory stream's length 15. With the present helper the same numbers passed to `Section` would put the second window at offset 2 of memory, over the letter c, so this situation cannot be expressed through it at all.

Overwriting is the opposite case, and it needs its own test. An outer section from 2 to 8 has length 6, and an inner one from 1 to 3 has length 2. Writing "XYZ" from inner position 1 makes the inner length 4, but the bytes still end inside the outer section, so the outer length must stay 6 and the memory length 10. The letters e, f and g are replaced and h stays. A version that always added the inner growth to the enclosing section would pass the growth test and fail here.

A skip has to be refused before anything moves. With an outer section from 2 to 8 and an inner one from 1 to 4, the inner length is 3. From inner position 1, `Skip(3)` would reach 4, which the outer section could accept, so only the inner bound can refuse it. After the refusal the inner position is still 1, while the outer section and the memory stream both stand at 0. `Skip(2)` is then allowed, and it leaves the positions at 3, 4 and 6.

A read past the end needs the same care, because the enclosing section still has bytes to give. Over an outer section from 1 to 9, an inner one from 2 to 5 holds "def". A read of 8 must deliver those three bytes, leave the fourth byte of the buffer at zero and raise "SECTSTRM_EOF". The outer section then stands at 5, and its own next byte is g. That last check shows that the enclosing section is still usable after the inner one has refused.

Swapping is where a second level could most easily do harm, since two swaps cancel each other out. I switch swapping on in the outer section and write 0x01020304 through the inner one twice, first with its own swapping off and then with it on. The bytes must be 4, 3, 2, 1 and then 1, 2, 3, 4. I set the inner flag to 0 explicitly, so that the test does not depend on what a new section starts with. Reading the second value through the swapping outer section must give the same number back.

`SetLength` has to cut at every level. With an outer section from 2 to 8 and an inner one from 1 to 5, setting the inner length to 2 must leave the outer section 3 bytes long and the memory stream 5 bytes long. The test just above this place already checks `IsRandom` on a single section. I ask the inner section for it as well, since its answer should come from the memory stream through both levels.

The last case is an enclosing section whose owner has gone. Once the outer section is detached, a read, write, skip or `SetLength` on the inner one must fail with "CORE_PTR_IS_NULL", although the inner section itself is not detached. The inner section still closes through its own routine with length 3, while the outer one closes without a call, so the count stays at 1. I do not check the inner position after the refused transfers, because the contract does not state it for an error that comes from the parent.

Lifetimes need some attention, because a section does not own its parent. Where I use `ObjectOwner`, the inner owner is declared after the outer one, so it is disposed of first. Where closing itself is under test, I dispose of both by hand in the same order. All the expected values follow from the documented contract and from offsets that can be worked out on paper, so the tests should probably pass with the class as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // Section streams over a growing memory stream: windows of the parent that
-// read, write, grow and report their final length when they close.
+// read, write, grow and report their final length when they close; and
+// sections of sections, where each level adds its own start and end.
 #include <cstring>
 #include <vector>
 
@@ -52,7 +53,12 @@
     void TearDown() override { parent->Dispose(); }
 
     ASectionStream* Section(int32_t start, int32_t end, int32_t data = 0) {
-        return ASectionStream::New(1, RecordClosing, &closing, parent, start, end, data);
+        return SectionOf(parent, start, end, data);
+    }
+    // A section of any stream, another section included; start and end are
+    // offsets in that stream.
+    ASectionStream* SectionOf(AStream* over, int32_t start, int32_t end, int32_t data = 0) {
+        return ASectionStream::New(1, RecordClosing, &closing, over, start, end, data);
     }
 
     AVariMemStream* parent = nullptr;
@@ -122,6 +128,51 @@
     EXPECT_EQ(StreamBytes(parent), std::vector<uint8_t>({'a', 'b', 'c', 'X', 'Y', 'Z', 'g', 'h', 'i', 'j'}));
 }
 
+TEST_F(SectionStream, ASectionOfASectionIsPlacedInItsOwnParentOneLevelDeeper) {
+    ovcore::ObjectOwner<ASectionStream> outer(Section(2, 8));
+    ovcore::ObjectOwner<ASectionStream> inner(SectionOf(outer.Get(), 1, 4));
+    ovcore::ObjectOwner<ASectionStream> innermost(SectionOf(inner.Get(), 1, 3));
+    EXPECT_EQ(outer.Get()->GetDepth(), 1);
+    EXPECT_EQ(inner.Get()->GetDepth(), 2);
+    EXPECT_EQ(innermost.Get()->GetDepth(), 3);
+    EXPECT_EQ(inner.Get()->GetParent(), outer.Get());
+    EXPECT_EQ(innermost.Get()->GetStart(), 1);  // in inner, not in the memory stream
+    char got[2] = {};
+    innermost.Get()->Read(got, 2);
+    EXPECT_EQ(std::string(got, 2), "ef");  // 2 + 1 + 1 into the memory stream
+}
+
+TEST_F(SectionStream, WritingAtTheEndOfANestedSectionGrowsTheSectionAroundIt) {
+    ASectionStream* outer = Section(10, 10, 1);
+    outer->Write(const_cast<char*>("ab"), 2);
+    ASectionStream* inner = SectionOf(outer, 2, 2, 2);
+    inner->Write(const_cast<char*>("xyz"), 3);
+    EXPECT_EQ(inner->GetLength(), 3);
+    EXPECT_EQ(outer->GetLength(), 5);
+    EXPECT_EQ(parent->GetLength(), 15);
+    inner->Dispose();
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_EQ(closing.data, 2);
+    EXPECT_EQ(closing.length, 3);
+    outer->Dispose();
+    EXPECT_EQ(closing.calls, 2);
+    EXPECT_EQ(closing.data, 1);
+    EXPECT_EQ(closing.length, 5);
+    EXPECT_EQ(StreamBytes(parent), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
+                                                         'a', 'b', 'x', 'y', 'z'}));
+}
+
+// Growth that ends inside the enclosing section leaves that one's end alone.
+TEST_F(SectionStream, ANestedSectionGrowingInsideItsParentOverwritesWithoutGrowingIt) {
+    ovcore::ObjectOwner<ASectionStream> outer(Section(2, 8));
+    ovcore::ObjectOwner<ASectionStream> inner(SectionOf(outer.Get(), 1, 3));
+    inner.Get()->SetPosition(1);
+    inner.Get()->Write(const_cast<char*>("XYZ"), 3);
+    EXPECT_EQ(inner.Get()->GetLength(), 4);
+    EXPECT_EQ(outer.Get()->GetLength(), 6);
+    EXPECT_EQ(StreamBytes(parent), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'X', 'Y', 'Z', 'h', 'i', 'j'}));
+}
+
 TEST_F(SectionStream, PositionsOutsideZeroToLengthAreRefusedAndChangeNothing) {
     ovcore::ObjectOwner<ASectionStream> s(Section(2, 6));
     s.Get()->SetPosition(4);  // the length is accepted
@@ -138,6 +189,22 @@
     EXPECT_EQ(s.Get()->GetPosition(), 4);
 }
 
+// The enclosing section has room for the refused skip: the nested section's
+// own end refuses it, before either stream below has moved.
+TEST_F(SectionStream, ASkipPastTheEndOfANestedSectionMovesNoneOfTheStreamsBelow) {
+    ovcore::ObjectOwner<ASectionStream> outer(Section(2, 8));
+    ovcore::ObjectOwner<ASectionStream> inner(SectionOf(outer.Get(), 1, 4));
+    inner.Get()->SetPosition(1);
+    EXPECT_EQ(RaisedCode([&] { inner.Get()->Skip(3); }), "STRM_BAD_POSITION");
+    EXPECT_EQ(inner.Get()->GetPosition(), 1);
+    EXPECT_EQ(outer.Get()->GetPosition(), 0);
+    EXPECT_EQ(parent->GetPosition(), 0);
+    inner.Get()->Skip(2);
+    EXPECT_EQ(inner.Get()->GetPosition(), 3);
+    EXPECT_EQ(outer.Get()->GetPosition(), 4);
+    EXPECT_EQ(parent->GetPosition(), 6);
+}
+
 TEST_F(SectionStream, ReadingPastTheEndDeliversTheBytesUpToItThenRaises) {
     ovcore::ObjectOwner<ASectionStream> s(Section(1, 9));
     s.Get()->SetPosition(3);
@@ -146,6 +213,20 @@
     EXPECT_EQ(std::string(got, 5), "efghi");
     EXPECT_EQ(got[5], 0);  // nothing beyond the end was read
     EXPECT_EQ(s.Get()->GetPosition(), 8);
+}
+
+TEST_F(SectionStream, ReadingPastTheEndOfANestedSectionStopsThereThoughItsParentGoesOn) {
+    ovcore::ObjectOwner<ASectionStream> outer(Section(1, 9));
+    ovcore::ObjectOwner<ASectionStream> inner(SectionOf(outer.Get(), 2, 5));
+    char got[8] = {};
+    EXPECT_EQ(RaisedCode([&] { inner.Get()->Read(got, 8); }), "SECTSTRM_EOF");
+    EXPECT_EQ(std::string(got, 3), "def");
+    EXPECT_EQ(got[3], 0);
+    EXPECT_EQ(inner.Get()->GetPosition(), 3);
+    EXPECT_EQ(outer.Get()->GetPosition(), 5);
+    char c = 0;
+    outer.Get()->Read(&c, 1);
+    EXPECT_EQ(c, 'g');
 }
 
 TEST_F(SectionStream, SectionsSharingAParentEachFindTheirOwnPlace) {
@@ -179,6 +260,33 @@
     EXPECT_EQ(s.Get()->GetLength(), 2);
     EXPECT_EQ(parent->GetLength(), 6);
     EXPECT_TRUE(s.Get()->IsRandom());
+}
+
+// The enclosing section passes the bytes on as they are, whatever its own
+// swapping says.
+TEST_F(SectionStream, ANestedValueIsSwappedOnlyByTheSectionItIsWrittenTo) {
+    ovcore::ObjectOwner<ASectionStream> outer(Section(10, 10));
+    ovcore::ObjectOwner<ASectionStream> inner(SectionOf(outer.Get(), 0, 0));
+    outer.Get()->SetSwapBytes(1);
+    inner.Get()->SetSwapBytes(0);
+    inner.Get()->WriteLong("v", 0x01020304);
+    inner.Get()->SetSwapBytes(1);
+    inner.Get()->WriteLong("v", 0x01020304);
+    const std::vector<uint8_t> bytes = StreamBytes(parent);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.end()),
+              std::vector<uint8_t>({4, 3, 2, 1, 1, 2, 3, 4}));
+    outer.Get()->SetPosition(4);
+    EXPECT_EQ(outer.Get()->ReadLong("v"), 0x01020304);
+}
+
+TEST_F(SectionStream, SetLengthOfANestedSectionCutsEveryStreamBelowIt) {
+    ovcore::ObjectOwner<ASectionStream> outer(Section(2, 8));
+    ovcore::ObjectOwner<ASectionStream> inner(SectionOf(outer.Get(), 1, 5));
+    inner.Get()->SetLength(2);
+    EXPECT_EQ(inner.Get()->GetLength(), 2);
+    EXPECT_EQ(outer.Get()->GetLength(), 3);
+    EXPECT_EQ(parent->GetLength(), 5);
+    EXPECT_TRUE(inner.Get()->IsRandom());
 }
 
 // The closing routine's error is the disposal's; while another error unwinds
@@ -251,5 +359,27 @@
     EXPECT_EQ(StreamBytes(parent), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
 }
 
+// Detaching the enclosing section cuts the nested one off from the bytes, but
+// the nested one keeps its own closing routine.
+TEST_F(SectionStream, ASectionOfADetachedSectionRefusesTransfersButStillReportsItsClosing) {
+    ASectionStream* outer = Section(2, 6, 1);
+    ASectionStream* inner = SectionOf(outer, 0, 3, 2);
+    outer->Detach();
+    char c = 0;
+    EXPECT_EQ(RaisedCode([&] { inner->Read(&c, 1); }), "CORE_PTR_IS_NULL");
+    EXPECT_EQ(RaisedCode([&] { inner->Write(&c, 1); }), "CORE_PTR_IS_NULL");
+    EXPECT_EQ(RaisedCode([&] { inner->Skip(1); }), "CORE_PTR_IS_NULL");
+    EXPECT_EQ(RaisedCode([&] { inner->SetLength(1); }), "CORE_PTR_IS_NULL");
+    EXPECT_EQ(inner->GetLength(), 3);
+    EXPECT_FALSE(inner->IsRandom());
+    inner->Dispose();
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_EQ(closing.data, 2);
+    EXPECT_EQ(closing.length, 3);
+    outer->Dispose();
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_EQ(StreamBytes(parent), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
